The key list tests cover values outside a binding's fields only in part. No test gives `SetRequiredState` a bad value, and most of the other setters are tried at one end only. The damaged-file cases count the skipped property but never check what remains of the damaged binding, so a value wrongly cut to fit could pass. Lookups at the edges, such as state 255 itself or an unknown shift bit, are not covered. Please tighten the tests so these limits are pinned down, with every existing check kept and the program unchanged.

The fields of a `TKeyBinding` are narrower than what the setters accept. `SetKey`, `SetRequiredState`, `SetNextState` and `SetCommand` take an `int`, and `SetShift` takes a `std::uint32_t`, while the fields are one or two bytes wide. The header promises that a value outside a field's range is refused with `qs::Error`. The typical failure here is therefore a silent cut to the field's width, and the tests should be able to tell a refusal from a cut.

`SettersRefuseValuesOutsideTheirFields` does this only partly. It tries 0x10000 for the key, -1 for the next state, 8 for the shift and 0x10000 for the command. `SetRequiredState` is not called at all, the key and the command are never tried below zero, and the next state is never tried above 255. A bound missing on one of those sides would go unnoticed.

The final comparison in that test has a blind spot too. It expects the data to equal `TKeyBinding{}` after the refusals, but 0x10000 cut to sixteen bits is 0, which is the default key and the default command. Suppose `SetCommand` stored the cut value first and threw afterwards. The present check would still compare 0 with 0 and pass. Starting from a binding with key `kKeyA`, shift `kCtrl`, states 2 and 9 and command 7, the same fault leaves command 0 where 7 is expected, and the check fails.

I therefore keep the default-constructed case and complete it with both ends of each field. A second test starts from that non-default binding and uses values that become 0 in their fields: 0x10000 for the key and command, 256 for the two states and 0x100 for the shift. One comparison at the end is enough, because no later refusal in the sequence could restore the nonzero field that an earlier one had overwritten.

Refusals alone would also be satisfied by bounds that are too tight. A third test sets the highest value of each field, 0xFFFF for key and command, 255 for both states and `kBindingShiftMask` for the shift, and expects them all to be held. It sends that binding through the object text and back, since a stored list is where such values matter, and then sets every field to 0. Together with the refusals this fixes each limit from both sides.

The damaged-list cases have a different gap. The comment above `Damage` says that each bad value is skipped and reported and that the rest of its binding is read. The loop checks the number of items, the shift mask, the number of reports and the second binding, but it never compares the first binding with anything beyond its shift range. A reader that reported the bad field and also lost its neighbours would pass.

The numbers show why the comparison is needed. `Key = 65601` is 65536 + 65, so cut to sixteen bits it is 65 again, the undamaged key. With `Key = 65601` the present lines are content with one report and a valid shift, whatever the key turned out to be. With an expected binding in each `Damage` row, the key must be 0 while the shift, required state 255 and command 7 survive. That follows from the reader's rules: the collection is refilled with new items, and a skipped property leaves a new item's default in place.

The same reasoning suggests further rows. `RequiredState = -1` would become 255 in a byte, which is both the written value and the any-state marker, so such a cut would be invisible without the comparison. `Command = 4294967303` is 2^32 + 7 and would shrink back to 7 in 32 bits. `Command = -1` covers the lower end, and `Command = '7'` is a string where an integer belongs, which the reader also promises to skip.

`NextState` needs a slightly different replacement. The first binding's next state is 0, and properties equal to their default are left out of the text, so there is no text to replace. I place `NextState = 256` in front of `Command = 7` instead. The text reader accepts line breaks between tokens, so this remains readable input, and the expected binding is the undamaged one because the refused value leaves 0 where 0 already was.

The shift row keeps its looser treatment. The reader keeps the known elements of a set, but whether `ssLeft` is a known name depends on the name table behind the property, and that would still have to be checked. If it were known, the setter would probably refuse the whole set. I therefore take the shift from what was read, after checking that it lies within `kBindingShiftMask`, and compare the other four fields strictly.

The `property` member of `Damage` can also do more than switch the count on. Each reported path should contain the name of the damaged field. I compare by containment rather than equality, because it is the field that matters here and not whether the path carries a prefix. I loop over the reports instead of indexing the first, so an empty list fails the count check without reading past the end.

Lookups have edges of their own. State 255 is the marker for any state, but it is also a value that a caller can pass as the state. `Matches` compares `requiredState` with the state and then with `kAnyKeyState`, so only an any-state binding can answer, and the command is 1 in the first test. A shift of 8, or `kCtrl` with 8 added, equals no binding's shift and must find nothing. Neither must a key 0x100 above `kKeyA`, which would match if keys were compared as bytes. The cache queries also gain state 255 between two queries for state 1, so that 2, 1 and 2 must come back in turn.

A refused change on an item inside a list deserves a check as well, because the list caches its last answer. After the binding is changed to command 5, I try `SetCommand(0x10006)` and `SetRequiredState(257)`, which would become 6 and 1 if cut. Asking again in state 0 straight away could be answered from the cache and hide a moved binding. I ask in state 1 first, where command 0 is expected, and then in state 0, where 5 must still come back.

One could put all of this into a single large table of setters and values, but that would need function pointers with differing parameter types and would read worse than plain `EXPECT_THROW` lines. I also leave out `SetBinding` and `AddBinding` with a bad shift, since the header's promise is clearest for the single-field setters. All expectations rest on the declared behaviour of the key list and the reader, so the program itself needs no change.

@@ -43,6 +43,12 @@
   EXPECT_EQ(CommandFor(keys, kKeyA, kCtrl, 0), 4);
   EXPECT_FALSE(keys.FindBinding(kKeyA, kCtrl, 3)) << "shift sets must be equal";
   EXPECT_FALSE(keys.FindBinding('B', 0, 0));
+  // State 255 as a query is answered by the any-state binding alone. Shift bits outside the mask
+  // and the key's upper byte take part in the comparison; they are not dropped.
+  EXPECT_EQ(CommandFor(keys, kKeyA, 0, kAnyKeyState), 1) << "asked in state 255 itself";
+  EXPECT_FALSE(keys.FindBinding(kKeyA, 8, 0)) << "a shift outside the mask";
+  EXPECT_FALSE(keys.FindBinding(kKeyA, kCtrl | 8, 0)) << "a shift partly outside the mask";
+  EXPECT_FALSE(keys.FindBinding(0x100 + kKeyA, 0, 0)) << "a key with the same low byte";
 }
 
 // The cache holds the answer for one exact query: asking in another state or
@@ -62,7 +68,8 @@
   // would show up as a wrong command. {kCtrl, 1} has no binding and must return 0, not the kCtrl
   // answer just cached.
   const std::vector<Query> queries = {{0, 0, 1}, {0, 1, 2},     {0, 0, 1}, {kCtrl, 0, 3},
-                                      {0, 0, 1}, {kCtrl, 1, 0}, {0, 1, 2}};
+                                      {0, 0, 1}, {kCtrl, 1, 0}, {0, 1, 2}, {0, kAnyKeyState, 1},
+                                      {0, 1, 2}};
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const Query& q = queries[i];
     EXPECT_EQ(CommandFor(keys, kKeyA, q.shift, q.state), q.expected) << "query " << i;
@@ -79,6 +86,12 @@
   // as a change; the new answer must be visible before EndUpdate.
   keys.Items(1).SetCommand(5);
   EXPECT_EQ(CommandFor(keys, kKeyA, 0, 0), 5) << "a changed binding";
+  // A refused value is no change. Cut to their fields, these would be command 6 and state 1;
+  // asking in state 1 first also keeps the cache from answering the query for state 0.
+  EXPECT_THROW(keys.Items(1).SetCommand(0x10006), Error);
+  EXPECT_THROW(keys.Items(1).SetRequiredState(257), Error);
+  EXPECT_EQ(CommandFor(keys, kKeyA, 0, 1), 0) << "after a refused state";
+  EXPECT_EQ(CommandFor(keys, kKeyA, 0, 0), 5) << "after refused values";
   keys.Delete(1);
   EXPECT_EQ(CommandFor(keys, kKeyA, 0, 0), 1) << "a removed binding";
   ASSERT_FALSE(keys.FindBinding('B', 0, 0));
@@ -117,16 +130,29 @@
   // of its binding is read.
   struct Damage {
     std::string from, to, property;
+    TKeyBinding expected;  // the first binding as read from the damaged text
   };
-  // Each edit pushes one field past its range: a key above 0xFFFF or below zero, a state above
-  // 255, a command above 0xFFFF, or an extra shift member. The shift case names no property, so
-  // its skip report is not counted; only the result must stay within kBindingShiftMask.
+  // Each edit spoils one field: a key or state past either end of its range, a command past either
+  // end, beyond 32 bits or of the wrong kind, or an extra shift member. A skipped field keeps its
+  // default of 0. Some of the numbers would turn back into the undamaged value if they were cut to
+  // the field's width. A NextState of 0 is not written, so its damage is put before Command. The
+  // shift case names no property, so its skip report is not counted; its shift must only stay
+  // within kBindingShiftMask.
+  constexpr TBindingShift kBoth = kCtrl | 1;
   const std::vector<Damage> damages = {
-      {"Key = 65", "Key = 65601", "Key"},
-      {"Key = 65", "Key = -1", "Key"},
-      {"RequiredState = 255", "RequiredState = 256", "RequiredState"},
-      {"Command = 7", "Command = 70000", "Command"},
-      {"Shift = [ssShift, ssCtrl]", "Shift = [ssShift, ssCtrl, ssLeft]", ""},
+      {"Key = 65", "Key = 65601", "Key", {0, kBoth, 255, 0, 7}},
+      {"Key = 65", "Key = -1", "Key", {0, kBoth, 255, 0, 7}},
+      {"RequiredState = 255", "RequiredState = 256", "RequiredState", {kKeyA, kBoth, 0, 0, 7}},
+      {"RequiredState = 255", "RequiredState = -1", "RequiredState", {kKeyA, kBoth, 0, 0, 7}},
+      {"Command = 7", "NextState = 256\r\nCommand = 7", "NextState", {kKeyA, kBoth, 255, 0, 7}},
+      {"Command = 7", "Command = 70000", "Command", {kKeyA, kBoth, 255, 0, 0}},
+      {"Command = 7", "Command = -1", "Command", {kKeyA, kBoth, 255, 0, 0}},
+      {"Command = 7", "Command = 4294967303", "Command", {kKeyA, kBoth, 255, 0, 0}},
+      {"Command = 7", "Command = '7'", "Command", {kKeyA, kBoth, 255, 0, 0}},
+      {"Shift = [ssShift, ssCtrl]",
+       "Shift = [ssShift, ssCtrl, ssLeft]",
+       "",
+       {kKeyA, kBoth, 255, 0, 7}},
   };
   for (const Damage& d : damages) {
     std::string damaged = text;
@@ -140,9 +166,16 @@
     ASSERT_EQ(read.Count(), 2) << d.to;
     const TKeyBinding& b = read.Items(0).Binding();
     EXPECT_LE(b.shift, kBindingShiftMask) << d.to;
-    if (!d.property.empty()) {
+    TKeyBinding expected = d.expected;
+    if (d.property.empty()) {
+      expected.shift = b.shift;  // checked against the mask above
+    } else {
       EXPECT_EQ(skipped.size(), 1u) << d.to;
+      for (const std::string& path : skipped) {
+        EXPECT_NE(path.find(d.property), std::string::npos) << d.to << " reported as " << path;
+      }
     }
+    EXPECT_EQ(b, expected) << d.to;
     // The undamaged second binding must read back exactly as written.
     EXPECT_EQ(read.Items(1).Binding(), keys.Items(1).Binding()) << d.to;
   }
@@ -150,13 +183,57 @@
 
 TEST(KeyData, SettersRefuseValuesOutsideTheirFields) {
   TKeyData d;
+  // One past either end of each field; the shift is unsigned and has only an upper end.
+  EXPECT_THROW(d.SetKey(-1), Error);
   EXPECT_THROW(d.SetKey(0x10000), Error);
+  EXPECT_THROW(d.SetRequiredState(-1), Error);
+  EXPECT_THROW(d.SetRequiredState(256), Error);
   EXPECT_THROW(d.SetNextState(-1), Error);
+  EXPECT_THROW(d.SetNextState(256), Error);
   EXPECT_THROW(d.SetShift(8), Error);
+  EXPECT_THROW(d.SetCommand(-1), Error);
   EXPECT_THROW(d.SetCommand(0x10000), Error);
   // Every refused setter leaves the data equal to a default binding.
   EXPECT_EQ(d.Binding(), TKeyBinding{});
 }
 
+TEST(KeyData, ARefusedValueLeavesABindingOtherThanTheDefault) {
+  TKeyList keys;
+  keys.AddBinding(kKeyA, kCtrl, 2, 9, 7);
+  TKeyData& d = keys.Items(0);
+  const TKeyBinding before = d.Binding();
+  // Cut to its field each of these values is 0, which a default binding could not tell from a
+  // refusal.
+  EXPECT_THROW(d.SetKey(0x10000), Error);
+  EXPECT_THROW(d.SetRequiredState(256), Error);
+  EXPECT_THROW(d.SetNextState(256), Error);
+  EXPECT_THROW(d.SetShift(0x100), Error);
+  EXPECT_THROW(d.SetCommand(0x10000), Error);
+  EXPECT_EQ(d.Binding(), before);
+}
+
+TEST(KeyData, SettersTakeTheLimitsOfTheirFields) {
+  TKeyList keys;
+  TKeyData& d = keys.Add();
+  d.SetKey(0xFFFF);
+  d.SetShift(kBindingShiftMask);
+  d.SetRequiredState(255);
+  d.SetNextState(255);
+  d.SetCommand(0xFFFF);
+  const TKeyBinding highest{0xFFFF, kBindingShiftMask, 255, 255, 0xFFFF};
+  EXPECT_EQ(d.Binding(), highest);
+  // The limits survive being stored as well.
+  TKeyList copy;
+  ReadHolder(ReadObjectText(WriteObjectText(MakeHolder(keys))), copy);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0).Binding(), highest);
+  d.SetKey(0);
+  d.SetShift(0);
+  d.SetRequiredState(0);
+  d.SetNextState(0);
+  d.SetCommand(0);
+  EXPECT_EQ(d.Binding(), TKeyBinding{});
+}
+
 }  // namespace
 }  // namespace qs
